When a message handler takes its own object off the window and leaves the message unhandled, the rest of the processing goes wrong. Older objects still attached to the window never see that message. If the object was the last one on a subclassed system control, the message goes to the system default procedure instead of the control's own, so a control can miss its final cleanup. Such a message should still reach the objects that remain attached, then the procedure the window really had. The same should hold when a handler asks for default processing, which should return 0 if the window is destroyed on the way.

Dispatch offers a message to the attached objects one by one and asks NextAfter for the next object only after the current handler has returned. When the handler has taken its own object off the window, NextAfter can no longer place it, lost becomes true and the loop stops. The comment above Dispatch says as much: the walk ends and the original procedure is next. Any older object that is still attached is skipped, although nobody claimed the message.

The second half of the problem is worse, because the original procedure that comes next may be the wrong one. CallOriginal looks up the saved procedure through ProcProp at the moment of the call. When the last object leaves and WindowProc is still in front, Unlink puts the saved procedure back with SetWindowLongPtrW and then removes the ProcProp property. CallOriginal therefore finds nothing and falls back to ClassOriginal, which returns DefWindowProcW for any class missing from g_ClassOriginals.

Take a standard edit control with one object on it, whose handler for WM_NCDESTROY unsubclasses the window and leaves the message unhandled. Under the present lines, lost is true after the first round, the property is gone, and the class is presumably not one that this layer registered. WM_NCDESTROY then goes to DefWindowProcW, and the edit control's own procedure never gets it. That message is where a control normally releases its private data, so the data probably leaks. With the procedure read before the handler runs, the same message reaches the edit control's procedure.

The second example is a window with objects C, B and A attached, C being the newest. C does not claim the message, and B's handler detaches B and does not claim it either. Today the order is C, B, original procedure, and A is passed over. It should be C, B, A, original procedure, because A is still attached and has claimed nothing.

Both faults come from reading the window's state too late, so I read it before the first handler runs. Dispatch takes the original procedure and copies the chain into a local array, then goes through that array. The copied pointers cannot be trusted blindly, since a handler may delete any object on the window. Before each call I therefore ask NextAfter whether the object is still on the window, and I skip it when lost comes back true. That check only compares the pointer, so a deleted object is not dereferenced.

A smaller repair would be to remember just the next object before calling the current handler. That breaks when the handler removes the next object as well as its own, because the walk would again have no place to continue from. Leaving ProcProp on the window after the last object goes would cure only the wrong procedure, not the skipped objects, and it would leave a stale property on a window that has been given back. I use a plain array of kMaxChain pointers rather than a std::vector, because this code runs for every message and an allocation failure should not throw inside a window procedure.

DefWindowProc has the same kind of loop and needs the same treatment. A handler in C that calls it while B detaches itself also loses A today. Its copy starts with the object behind this one, and the saved procedure is read before any of those handlers run. The splash window, the hyperlink control and several list and tree views use the result of DefWindowProc. In the ordinary case, where nobody detaches, they get the same objects in the same order and then the same procedure.

Reading the procedure early brings one new hazard in DefWindowProc. If an older object's handler destroys the window, the late lookup probably ends at DefWindowProcW with a dead handle, whereas a captured control procedure would now run on that handle. I guard the call with IsWindow, as Dispatch already does, and return 0 when the window is gone. Dispatch keeps its own IsWindow test, so it needs no further guard there.

The lookup of the saved procedure with its class fallback now stands in both CallOriginal and Unlink, and Dispatch and DefWindowProc would need it too. I give it one home next to ClassOriginal and let all four use it. In Unlink the value is still read before RemovePropW clears the property, so what gets restored does not change. The comment above Dispatch that promises the walk ends has to be rewritten, since it becomes false.

A test should subclass an edit control, detach in the WM_NCDESTROY handler without claiming the message, and check that a recording procedure installed beforehand receives it. A second test should attach three objects, let the middle one detach itself, and expect the oldest to see the message exactly once before the original procedure. A variant should have the middle handler delete the oldest object too, which must then be skipped safely. The same three-object arrangement should be repeated through DefWindowProc, together with a handler that destroys the window, where the expected result is 0.

@@ -56,6 +56,14 @@
     std::lock_guard<std::mutex> guard(g_ClassLock);
     auto it = g_ClassOriginals.find(name);
     return it == g_ClassOriginals.end() ? ::DefWindowProcW : it->second;
+}
+
+// The procedure saved on the window comes first, since it is the one replaced by subclassing; the
+// class map is asked only when there is none.
+WNDPROC OriginalProc(HWND h)
+{
+    WNDPROC saved = (WNDPROC)::GetPropW(h, ProcProp());
+    return saved ? saved : ClassOriginal(h);
 }
 }
 
@@ -156,14 +164,10 @@
     return nullptr;
 }
 
-// The procedure saved on the window comes first, since it is the one replaced by subclassing; the
-// class map is asked only when there is none.
+// Looks the procedure up at the time of the call, so it suits only callers that ran no handler before.
 LRESULT CWindowImplBase::CallOriginal(HWND h, UINT msg, WPARAM w, LPARAM l)
 {
-    WNDPROC original = (WNDPROC)::GetPropW(h, ProcProp());
-    if (!original)
-        original = ClassOriginal(h);
-    return ::CallWindowProcW(original, h, msg, w, l);
+    return ::CallWindowProcW(OriginalProc(h), h, msg, w, l);
 }
 
 // The new object goes in front, so the latest one attached sees messages first. The old top must
@@ -205,26 +209,32 @@
 }
 
 // Offers the message to the objects from newest to oldest and stops at the first that handles it.
-// If a handler takes its own object off the window, the walk ends and the original procedure is
-// next.
+// Objects that a handler takes off the window are passed over; those still attached and the
+// original procedure get the message all the same.
 LRESULT CWindowImplBase::Dispatch(HWND h, UINT msg, WPARAM w, LPARAM l)
 {
+    // Read before any handler runs: when the last object leaves the window, the saved procedure
+    // goes with it.
+    const WNDPROC original = OriginalProc(h);
+    CWindowImplBase* chain[kMaxChain];
+    int count = 0;
+    for (CWindowImplBase* p = this; p && count < kMaxChain; p = p->m_pNext)
+        chain[count++] = p;
     LRESULT result = 0;
-    bool handled = false, lost = false;
-    for (CWindowImplBase* obj = this; obj && !lost; obj = NextAfter(h, obj, lost))
-    {
-        if (RouteMessage(obj, h, msg, w, l, result))
-        {
-            handled = true;
-            break;
-        }
+    bool handled = false;
+    for (int i = 0; i < count && !handled; ++i)
+    {
+        // An earlier handler may have deleted this object, so it is looked for before it is used.
+        bool lost = false;
+        NextAfter(h, chain[i], lost);
+        handled = !lost && RouteMessage(chain[i], h, msg, w, l, result);
     }
     // A handler may have destroyed the window even without claiming the message, so the original
     // procedure is called only while the window exists.
     if (handled)
         NoteHandled(h, msg);
     else if (::IsWindow(h))
-        result = CallOriginal(h, msg, w, l);
+        result = ::CallWindowProcW(original, h, msg, w, l);
     // WM_NCDESTROY is the last message a window gets, so the objects are released only after
     // everyone has seen it.
     if (msg == WM_NCDESTROY)
@@ -282,10 +292,7 @@
     // The last object gone: the window goes back to the procedure it had, when ours is still the one in front.
     if (restoreProc && !FindTop(h) && (WNDPROC)::GetWindowLongPtrW(h, GWLP_WNDPROC) == WindowProc)
     {
-        WNDPROC original = (WNDPROC)::GetPropW(h, ProcProp());
-        if (!original)
-            original = ClassOriginal(h);
-        ::SetWindowLongPtrW(h, GWLP_WNDPROC, (LONG_PTR)original);
+        ::SetWindowLongPtrW(h, GWLP_WNDPROC, (LONG_PTR)OriginalProc(h));
         ::RemovePropW(h, ProcProp());
     }
     m_hWndAttached = nullptr;
@@ -301,12 +308,21 @@
         return 0;
     LRESULT result = 0;
     bool lost = false;
-    for (CWindowImplBase* obj = NextAfter(h, this, lost); obj && !lost; obj = NextAfter(h, obj, lost))
-    {
-        if (RouteMessage(obj, h, msg, w, l, result))
+    // As in Dispatch, the procedure and the chain are read before any handler can change them.
+    const WNDPROC original = OriginalProc(h);
+    CWindowImplBase* chain[kMaxChain];
+    int count = 0;
+    for (CWindowImplBase* p = NextAfter(h, this, lost); p && count < kMaxChain; p = p->m_pNext)
+        chain[count++] = p;
+    for (int i = 0; i < count; ++i)
+    {
+        lost = false;
+        NextAfter(h, chain[i], lost);
+        if (!lost && RouteMessage(chain[i], h, msg, w, l, result))
             return result;
     }
-    return CallOriginal(h, msg, w, l);
+    // One of those handlers may have destroyed the window.
+    return ::IsWindow(h) ? ::CallWindowProcW(original, h, msg, w, l) : 0;
 }
 
 namespace
